The codec and frame benchmarks only measure messages of about 2 KB, so their figures cannot separate the cost of a message from the cost of its bytes. The test container is also wrong: its filler items declare one character more than they hold, and it exceeds what one frame carries. Nothing checks that the lookup or the round trip gives the right result. Measure shorter messages too, for the lookup, the round trip, the port and the bare line. Use a well-formed container that fits a frame, and report wrong codec results as errors. Existing benchmark names stay; their 2 KB container becomes slightly shorter.

These benchmarks answer one question today: what a message of about 2 KB costs. The container is built by `Container2K`, which takes no size, and the two frame benchmarks use `Data(2000)` and `Data(2029)` directly. With a single size, nobody can tell whether a figure comes from fixed work per message or from work per byte. That matters because much of a dialogue with a terminal is short frames, where the fixed part probably dominates.

Making the size a parameter means looking closely at the container, and there I find a defect. Each filler item is a four-digit tag, the literal length 0024, and the value `VALEUR-DE-L-ITEM-` followed by six digits. The fixed text has 17 characters, so the value has 23, not 24. The final item, `00ZZ0004LAST`, is correct, with four characters declared and four present.

The error matters because the comment promises that the walk crosses every item. The first item takes 31 bytes, but a reader that trusts its length goes to offset 32, one past the start of the second item. There it reads the tag as 1010 and the length field as 024V. What `getTagValue` makes of that depends on how it parses the field, which I would have to check in its code. In any case the benchmark does not measure the walk it describes, and the result goes only to `DoNotOptimize`, so a failed lookup would look like a fast one.

The present loop also overshoots. It adds items until the container holds at least 2000 bytes, which happens after 65 items, at 2015 bytes, and the last item brings it to 2027. `frame::kMaxContainer` is 2022, so this container could not travel in one frame. Whether `Empil` refuses, cuts or accepts such a container is not something a benchmark should depend on, especially once it checks that the container comes back unchanged.

So I replace the builder with `Container(size_t size)`, where the size is an upper bound that includes the last item. The value is formatted first and the count returned by `snprintf` becomes the declared length, so the two cannot drift apart again. Simply changing 0024 to 0023 would repair today's text, but it would leave the same trap for whoever rewords the value. I could also build the items with `addTagValue`, but then the same library would write and read the container, and a mistake shared by both sides would go unnoticed.

With `frame::kMaxContainer` as the bound, the new loop keeps 64 items, or 1984 bytes, and the last item makes 1996. A 65th item would give 2027 and is left out. The second item now starts at offset 31, exactly where the first one's length of 23 says it does, and its fields read 0101 and 0023. With a bound of 64 there is room for one filler item, and the container is 43 bytes long. A bound below 12 would still return the last item alone, but the smallest size I register is 64.

The lookup and the round trip each get one check before the allocation counter starts and before the timed loop. The lookup must return `LAST`, and the round trip must return both the function and the container it was given. If not, the benchmark calls `SkipWithError` and returns, so it reports an error instead of a plausible figure. I could compare on every iteration, as the frame benchmark does with its data, but here the operation is pure computation and comparing a whole container would add to the very time being measured. One check is enough, since the inputs are the same on every pass.

The check does have one small effect on the round trip. `msg`, `fctIn` and `dcIn` have already been through one exchange when counting begins, so they may already have their capacity. Growing them on the first pass is a one-time cost, and `allocs/op` is an average over the iterations, so the figure moves very little, and towards the steady state that it is meant to show.

The existing names have to survive, because anyone comparing with earlier results or filtering by name relies on them. Putting a size argument on `BM_GetTagValue2K` would change its reported name. I therefore move each body into a function that takes its sizes, keep the four 2K benchmarks as thin callers, and register a sized benchmark beside each one. `BM_PreSendPreReceive2K` keeps its `trc` arguments 1 and 255, and the frames of 2000 and 2029 characters stay as they are.

For the sizes I take 64, 256 and 1024 everywhere, which together with the 2 KB case gives four points, enough to see a fixed part and a slope. For the codec the number is the container's bound, so the real containers are 43, 229 and 1004 bytes. For the frames it is the exact length of the data in both directions, because `Data` fills up to the length asked for. The name of the argument, `size`, is the same in all of them.

The frame benchmark and the bare line must use equal sizes, since the line's figure is only useful when it is subtracted from the port's at the same length. The sized port benchmark runs with trace mode 1 only. Mode 255 at every size would double the runs and mix the cost of detailed tracing into the per-byte slope, and the 2 KB pair already shows what full tracing adds. `trc` stays the first argument in both registrations, so it means the same in each.

The 2 KB codec figures will not be strictly comparable with earlier ones: the container is 31 bytes shorter, and the walk now follows true lengths. That is the price of measuring the right thing. What should be verified is that a full run completes with no benchmark skipped with an error, that the old names still appear, and that the lookup reaches `LAST` at 64, 256, 1024 and the 2 KB bound.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the codec and of one frame through a pty: the data-container lookup,
-// the application-message round trip, and PreSend + PreReceive of a 2 KB frame.
+// the application-message round trip, and PreSend + PreReceive. Each is measured with 2 KB and
+// with shorter messages, so that the cost of a message and that of its bytes can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,22 +14,26 @@
 #include "bench/support/ScriptPeer.h"
 #include "link/CPreProcess.h"
 #include "link/CRS232.h"
+#include "link/FrameFormat.h"
 #include "message/CPostProcess.h"
 #include "tools/peer/Pty.h"
 #include "tracing/CTracing.h"
 
 namespace {
 
-// About 2 KB of items; the one looked up comes last, so the walk crosses every item.
-std::string Container2K() {
+// Items of at most size bytes in all; the one looked up comes last, so the walk crosses every
+// item.
+std::string Container(size_t size) {
+    const std::string last = "00ZZ0004LAST";
     std::string dc;
-    for (int i = 0; dc.size() < 2000; ++i) {
-        char item[64];
-        snprintf(item, sizeof item, "%04d0024VALEUR-DE-L-ITEM-%06d", 100 + i, i);
+    for (int i = 0;; ++i) {
+        char value[32], item[64];
+        const int length = snprintf(value, sizeof value, "VALEUR-DE-L-ITEM-%06d", i);
+        const int itemSize = snprintf(item, sizeof item, "%04d%04d%s", 100 + i, length, value);
+        if (dc.size() + static_cast<size_t>(itemSize) + last.size() > size) break;
         dc += item;
     }
-    dc += "00ZZ0004LAST";
-    return dc;
+    return dc + last;
 }
 
 std::string Data(size_t n) {
@@ -42,8 +47,12 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_GetTagValue2K(benchmark::State& state) {
-    std::string dc = Container2K();
+void RunGetTagValue(benchmark::State& state, size_t size) {
+    std::string dc = Container(size);
+    if (g_postProcess->getTagValue(&dc, "00ZZ") != "LAST") {
+        state.SkipWithError("the lookup did not find the last item");
+        return;
+    }
     bench::StartCountingAllocations();
     for (auto _ : state) {
         std::string v = g_postProcess->getTagValue(&dc, "00ZZ");
@@ -52,11 +61,24 @@
     ReportAllocations(state, bench::StopCountingAllocations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dc.size()));
 }
+
+void BM_GetTagValue2K(benchmark::State& state) { RunGetTagValue(state, frame::kMaxContainer); }
 BENCHMARK(BM_GetTagValue2K);
 
-void BM_EmpilDepil2K(benchmark::State& state) {
-    std::string dc = Container2K();
+void BM_GetTagValue(benchmark::State& state) {
+    RunGetTagValue(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetTagValue)->Arg(64)->Arg(256)->Arg(1024)->ArgName("size");
+
+void RunEmpilDepil(benchmark::State& state, size_t size) {
+    std::string dc = Container(size);
     std::string fct = "F003", msg, fctIn, dcIn;
+    g_postProcess->Empil(dc, &fct, 1, &msg);
+    g_postProcess->Depil(msg, &fctIn, &dcIn);
+    if (fctIn != fct || dcIn != dc) {
+        state.SkipWithError("the message did not come back as it was");
+        return;
+    }
     bench::StartCountingAllocations();
     for (auto _ : state) {
         g_postProcess->Empil(dc, &fct, 1, &msg);
@@ -65,13 +87,21 @@
     }
     ReportAllocations(state, bench::StopCountingAllocations());
 }
+
+void BM_EmpilDepil2K(benchmark::State& state) { RunEmpilDepil(state, frame::kMaxContainer); }
 BENCHMARK(BM_EmpilDepil2K);
 
-// The frame goes out through the library's port; the terminal sends back a 2 KB frame.
-void BM_PreSendPreReceive2K(benchmark::State& state) {
+void BM_EmpilDepil(benchmark::State& state) {
+    RunEmpilDepil(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EmpilDepil)->Arg(64)->Arg(256)->Arg(1024)->ArgName("size");
+
+// A frame of outSize characters of data goes out through the library's port; the terminal
+// sends back one of backSize. The first argument of the benchmark is the trace mode.
+void RunPreSendPreReceive(benchmark::State& state, size_t outSize, size_t backSize) {
     bench::BenchDir dir;
     peer::Pty pty;
-    const std::string out = Data(2000), back = Data(2029);
+    const std::string out = Data(outSize), back = Data(backSize);
     bench::ScriptPeer peer(pty.master());
     peer.start({{true, bench::Frame("IX", out)}, {false, bench::Frame("IX", back)}});
     CRS232 port("COM1", 115200, pty.slavePath());
@@ -90,13 +120,26 @@
     ReportAllocations(state, bench::StopCountingAllocations());
     peer.stop();
 }
+
+void BM_PreSendPreReceive2K(benchmark::State& state) { RunPreSendPreReceive(state, 2000, 2029); }
 BENCHMARK(BM_PreSendPreReceive2K)->Arg(1)->Arg(255)->ArgName("trc")->UseRealTime();
 
+void BM_PreSendPreReceive(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(1));
+    RunPreSendPreReceive(state, size, size);
+}
+BENCHMARK(BM_PreSendPreReceive)
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->ArgNames({"trc", "size"})
+    ->UseRealTime();
+
 // The same two frames with nothing but write, poll and read: the line's own cost.
-void BM_Line2K(benchmark::State& state) {
+void RunLine(benchmark::State& state, size_t outSize, size_t backSize) {
     peer::Pty pty;
-    const bench::Script script = {{true, bench::Frame("IX", Data(2000))},
-                                  {false, bench::Frame("IX", Data(2029))}};
+    const bench::Script script = {{true, bench::Frame("IX", Data(outSize))},
+                                  {false, bench::Frame("IX", Data(backSize))}};
     bench::ScriptPeer peer(pty.master());
     peer.start(script);
     bench::LineEcr line(pty.slavePath());
@@ -108,7 +151,15 @@
     }
     peer.stop();
 }
+
+void BM_Line2K(benchmark::State& state) { RunLine(state, 2000, 2029); }
 BENCHMARK(BM_Line2K)->UseRealTime();
+
+void BM_Line(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    RunLine(state, size, size);
+}
+BENCHMARK(BM_Line)->Arg(64)->Arg(256)->Arg(1024)->ArgName("size")->UseRealTime();
 
 }  // namespace
 
